When a scene load or restart goes wrong, the log says too little to diagnose it. A failure line gives the fault, but not the load or restart behind it, the frame, what the scene holds afterwards or what a restart would build. A restart request that loses to a load, or that arrives before any scene file was loaded, vanishes without a word. A scene path that cannot be resolved makes a shipped level look like a foreign one, again silently. Please have the log explain these cases. Existing message beginnings and scene behaviour should stay as they are.

The requests are carried out at the end of runFrame, after the code that made them has returned. There, loadSceneNow(name) and buildScene are called and their bool results are ignored. The log is therefore the one place where a failed request can be noticed, and what it says now is thin.

Both failure branches write "scene not loaded: " followed by the message of the LoadResult. The branch in loadSceneNow covers a document that could not be read, and the one in buildScene covers a document that could not be built. A failed restart goes through buildScene too, so it produces the same words as a failed load. Neither line says which frame it belongs to, or whether the world still has content afterwards.

Two outcomes leave no trace at all. If a load and a restart are both pending, the load branch is taken and the restart is dropped, as the comment above it states. If only a restart is pending and loadedDocument_ is null, the condition restart && loadedDocument_ is false and nothing happens. To somebody debugging a dead restart button, both look as if the request was never made.

loadedSceneIsShipped has a similar blind spot. It returns false when the folders differ, and also when either error code is set. The HUD uses this answer to choose between the next level and "Menu", so a path that fails to resolve sends the player to the menu with no hint why. The answer itself should stay false, because there is nothing better to return, but the error deserves a line with the path and the system's message.

For the two failure lines I keep the beginning as it is and append the context in square brackets. The alternative is a second log line after the fault. That would change how many lines a failure writes and which one comes last, and tests that read the log history may depend on either. An appended part leaves one line per failure and is still found by a search for the old text. A comparison of the complete line would notice the difference, so it is worth checking that no test does that.

The context comes from one file-local function, faultContext, so both branches phrase it alike. It takes the attempt, the Time, the Scene and the label of the document that a restart would use. The scene's name and node count are read at the moment of logging, after the failure. That is deliberate: a document that fails to build may leave the world in a different state from one that cannot be read, and the count shows which state we are in. An empty label is reported as "nothing to restart". This relies on loadedLabel_ being filled together with loadedDocument_, which is probably so, since a restart passes the two side by side.

buildScene has to know whether it is serving a restart, and its signature belongs to the header, so I do not want another parameter. The address of the document already tells: a restart passes *loadedDocument_ itself, while loadSceneNow passes a document it has just allocated. Comparing &document with loadedDocument_.get() is enough. In loadSceneNow I quote nameOrPath as the caller gave it, because the resolved path can differ from it, and that difference is often the actual mistake.

Suppose "Menu" is requested, the file cannot be read in frame 312, and the current scene is "hill" with 240 nodes from assets/scenes/hill.json. For a read message M, the log now gets "scene not loaded: M". With the context it gets "scene not loaded: M [load of "Menu" in frame 312; scene "hill" has 240 nodes; a restart builds assets/scenes/hill.json]". If a restart is requested in frame 3 and no scene file has been loaded, the log now gets nothing. Afterwards it gets "scene not restarted in frame 3: no scene file has been loaded".

The line about a dropped restart is written before loadSceneNow runs, so that if the load fails too, its fault is the later of the two. I add no line for a plain load or restart that succeeds, because restarting is frequent in play and the log keeps its history. In loadedSceneIsShipped the method is const, so log_.line cannot be called directly. The asset library's log() is reachable through assets_ and leads to the same log, which avoids a const_cast or a mutable member. If a caller asks every frame while the path is broken, the line repeats; the HUD asks when it picks the scene to request, so I accept that.

Tests should pin four things. A failed load writes one line that starts as before and contains the requested name and the frame. A restart together with a load writes the dropped line and still performs the load. A restart with no loaded document writes its line and leaves the scene alone. A plain successful restart adds no line from this code. The unresolved path is harder to provoke portably, so I would leave it to review.

@@ -21,6 +21,21 @@
 #include "platform/prefs/preference_store.h"
 
 namespace tt {
+
+namespace {
+
+// Follows the fault in a "scene not loaded" line: what was attempted and in which frame, what the
+// scene holds now that it has failed, and what a restart would build. An empty restartLabel means
+// that no scene file has been loaded yet.
+std::string faultContext(const std::string& attempt, const Time& time, const Scene& scene,
+                         const std::string& restartLabel) {
+    std::string text = " [" + attempt + " in frame " + std::to_string(time.frameCount());
+    text += "; scene \"" + scene.name() + "\" has " + std::to_string(scene.nodeCount()) + " nodes";
+    text += restartLabel.empty() ? "; nothing to restart" : "; a restart builds " + restartLabel;
+    return text + "]";
+}
+
+} // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -74,6 +89,16 @@
     // files directly in the folder match, not those in its subfolders.
     const auto folder = std::filesystem::weakly_canonical(loadedSceneFile_, fileError).parent_path();
     const auto shipped = std::filesystem::weakly_canonical(config_.assetRoot / "scenes", folderError);
+    // A path that cannot be resolved gives the same answer as a scene from elsewhere, so the log
+    // tells the two apart. The asset library writes to the engine's own log, and unlike log_ it
+    // can be reached from a const function.
+    const auto reportUnresolved = [this](const std::filesystem::path& path, const std::error_code& error) {
+        if (!error) return;
+        assets_->log().line("scene path not resolved: " + path.string() + ": " + error.message() +
+                            "; the loaded scene counts as not shipped");
+    };
+    reportUnresolved(loadedSceneFile_, fileError);
+    reportUnresolved(config_.assetRoot / "scenes", folderError);
     return !fileError && !folderError && folder == shipped;
 }
 
@@ -81,7 +106,9 @@
     const auto file = resolveScenePath(nameOrPath);
     auto document = std::make_unique<nlohmann::json>();
     if (const LoadResult read = readSceneDocument(file, *document); !read.ok) {
-        log_.line("scene not loaded: " + read.message);
+        // The name as the caller gave it, because the path it was resolved to can differ.
+        const std::string attempt = "load of \"" + nameOrPath + "\"";
+        log_.line("scene not loaded: " + read.message + faultContext(attempt, time_, *scene_, loadedLabel_));
         return false;
     }
     if (!buildScene(*document, file.string(), file.stem().string())) return false;
@@ -96,7 +123,10 @@
 bool Engine::buildScene(const nlohmann::json& document, const std::string& label, const std::string& name) {
     const LoadResult result = loadSceneJson(*scene_, document, label, name);
     if (!result.ok) {
-        log_.line("scene not loaded: " + result.message);
+        // A restart passes the kept document itself; a load always passes a new one.
+        const bool restarting = &document == loadedDocument_.get();
+        const std::string attempt = (restarting ? "restart of \"" : "load of \"") + name + "\"";
+        log_.line("scene not loaded: " + result.message + faultContext(attempt, time_, *scene_, loadedLabel_));
         return false;
     }
     // A scene starts the same however it was reached: on a step boundary, time running, the
@@ -147,9 +177,17 @@
     if (pendingLoad_) {
         const std::string name = *pendingLoad_;
         pendingLoad_.reset();
+        // Written before the load, so that a fault in the load comes after it in the log.
+        if (restart) {
+            log_.line("scene restart dropped in frame " + std::to_string(time_.frameCount()) +
+                      ": a load of \"" + name + "\" was also requested");
+        }
         loadSceneNow(name);
     } else if (restart && loadedDocument_) {
         buildScene(*loadedDocument_, loadedLabel_, scene_->name());
+    } else if (restart) {
+        log_.line("scene not restarted in frame " + std::to_string(time_.frameCount()) +
+                  ": no scene file has been loaded");
     }
 }
 
